Startup configuration accepts settings that convert individually but contradict each other. Translation jobs can get a call timeout longer than their lease, or a first retry delay longer than the longest one. The e-mail queue can likewise get a first back-off above its maximum. An operator who changes one half of such a pair gets no hint. Loading should report each of these three contradictions at error level, giving both environment variables and their values. Equal values are fine. Loading must still succeed with the configured values unchanged, and a section that failed to load should get only its existing error.

LoadSection calls loadEnv for a section and logs an error when that fails. Such a failure is about one variable, for example a text that its parser rejects. Each variable is converted without regard to the others, so two settings that only make sense together can both convert and still contradict each other. Nothing in load looks at a section once it has been filled.

Translation jobs show the problem best. The lease defaults to 90s and the call timeout to 60s, so the defaults fit together. If an operator sets only TRANSLATION_JOBS_CALL_TIMEOUT to 120s, the lease stays at 90s, and today load returns that pair without logging anything about it. A claim could then probably expire while its call is still running, although I still have to check whether the worker renews its lease. The retry settings have the same weakness: a first delay above the longest one defeats the purpose of having a maximum, both for translation jobs and for the e-mail queue.

I want to report these pairs and leave the values alone. Clamping the timeout to the lease, or raising the lease, would silently replace something the operator wrote, and this file cannot know which half of the pair is the mistake. Refusing to start is no better, because load is documented as never failing and as logging problems at error level. One more error line fits that contract, and config::Init and config::cfg behave as before for their callers.

The comparison belongs after loadEnv, because only then are both halves known, including a default that the operator never typed. A check inside the conversion of a single variable would see one value at a time. All three rules have the same form, one value that must not exceed another, so a single template, ExpectOrdered, can serve both the int64_t seconds of the e-mail queue and the std::chrono::nanoseconds of the translation jobs. Two small overloads of Shown turn the values into text, and durations are printed in seconds.

A section that failed to load must not be checked. The walk stops at the first failure, so later members keep the values they had before. Suppose TRANSLATION_JOBS_RETRY_DELAY is 5m and TRANSLATION_JOBS_RETRY_MAX is unreadable: RetryDelay is 300s while RetryMax is still zero, and a comparison would blame an ordering that nobody configured. LoadSection therefore has to tell load whether the section loaded completely, and a bool is enough for that. The calls for other sections can ignore the result and stay as they are.

With TRANSLATION_JOBS_CALL_TIMEOUT at 120s and the default lease, the new message reads "contradictory settings: TRANSLATION_JOBS_CALL_TIMEOUT (120s) is above TRANSLATION_JOBS_LEASE (90s)". With EMAIL_QUEUE_RETRY_SECONDS at 7200 and the default maximum of 3600, it names EMAIL_QUEUE_RETRY_SECONDS (7200) and EMAIL_QUEUE_RETRY_MAX_SECONDS (3600). In both cases the present code logs nothing about the pair, and the returned Config holds the same values before and after the change.

Equality passes, since a first delay equal to the maximum simply means a constant back-off. A maximum of zero gets no special treatment and is reported when the first delay is larger; I find no sign that zero means unlimited for these settings. The e-mail pair is compared even when the queue is switched off, because the two values contradict each other regardless, and correcting them before the queue is enabled costs nothing. The variable names are repeated as literals in the checks, so renaming a variable in the schema means updating its message here too.

Tests should pin down that the defaults produce no such message, that each of the three pairs is reported when reversed, and that equal values stay silent. Another case should make TRANSLATION_JOBS_RETRY_MAX unreadable and expect only the conversion error for that section. The reversed cases should also assert that the loaded values are exactly those configured, so that nobody later turns the report into a silent correction.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -14,11 +16,41 @@
 namespace {
 
 // `message` is followed directly by the error text, as in "...for server : env SERVER_PORT: ...".
+// False when a variable was rejected: the section is then only partly filled.
 template <class S>
-void LoadSection(S& section, std::string_view message) {
+bool LoadSection(S& section, std::string_view message) {
   if (auto status = loadEnv(section); !status) {
     logging::Error(fmt::format("{}{}", message, status.error().What()));
+    return false;
   }
+  return true;
+}
+
+std::string Shown(int64_t value) { return fmt::format("{}", value); }
+std::string Shown(std::chrono::nanoseconds value) {
+  return fmt::format("{:g}s", std::chrono::duration<double>(value).count());
+}
+
+// Reports two settings that convert on their own but contradict each other: `low` may equal
+// `high` but not exceed it. The values stay as configured.
+template <class T>
+void ExpectOrdered(std::string_view low_name, T low, std::string_view high_name, T high) {
+  if (low <= high) return;
+  logging::Error(fmt::format("contradictory settings: {} ({}) is above {} ({})", low_name,
+                             Shown(low), high_name, Shown(high)));
+}
+
+// Only for sections that loaded completely; in others a zero may stand for a row never read.
+void CheckSettings(const EmailConfig& email) {
+  ExpectOrdered("EMAIL_QUEUE_RETRY_SECONDS", email.QueueRetrySeconds,
+                "EMAIL_QUEUE_RETRY_MAX_SECONDS", email.QueueRetryMaxSeconds);
+}
+
+void CheckSettings(const TranslationJobsConfig& jobs) {
+  ExpectOrdered("TRANSLATION_JOBS_CALL_TIMEOUT", jobs.CallTimeout, "TRANSLATION_JOBS_LEASE",
+                jobs.Lease);
+  ExpectOrdered("TRANSLATION_JOBS_RETRY_DELAY", jobs.RetryDelay, "TRANSLATION_JOBS_RETRY_MAX",
+                jobs.RetryMax);
 }
 
 std::once_flag init_once;
@@ -45,14 +77,19 @@
   // their messages are there so that a future field of another kind cannot fail silently.
   LoadSection(cfg.OAuth.Google, "not possible to load env variables for oauth : ");
   LoadSection(cfg.App, "not possible to load env variables for app : ");
-  LoadSection(cfg.Email, "not possible to load env variables for email : ");
+  if (LoadSection(cfg.Email, "not possible to load env variables for email : ")) {
+    CheckSettings(cfg.Email);
+  }
   LoadSection(cfg.I18n, "not possible to load env variables for i18n : ");
   LoadSection(cfg.Pdf, "not possible to load env variables for pdf : ");
   LoadSection(cfg.GoogleTranslate, "not possible to load env variables for google translate : ");
   LoadSection(cfg.ProductText, "not possible to load env variables for product texts : ");
   LoadSection(cfg.TranslationLimits,
               "not possible to load env variables for translation limits : ");
-  LoadSection(cfg.TranslationJobs, "not possible to load env variables for translation jobs : ");
+  if (LoadSection(cfg.TranslationJobs,
+                  "not possible to load env variables for translation jobs : ")) {
+    CheckSettings(cfg.TranslationJobs);
+  }
   LoadSection(cfg.Housekeeping, "not possible to load env variables for housekeeping : ");
   return cfg;
 }
